The property tests leave two gaps in the message coverage. The log comment says `writeFlags` is set for writes of "own" or "base", but only the child handler answers, so a skip or veto from the base class is never exercised. The tests also check just message order and part pointers, not what a message tells its receiver. Cover base-class skip and veto of writes and veto of reads, and pin the declaring class, sizes, value and timing of write messages. Also pin that a switched-off write leaves no log entry and that access by path sends no messages.

The message log in these tests promises more than the handlers do. The comment on `writeFlags` says the flags are set on `msg_pre_write` of "own" or "base", but only `childHandler` looks at them. `baseHandler` consists of a single call to `recordProperty` and returns its `ec_ok`. A write of "base" goes only to the `Watched` handler, as the expected log for that write says, so no setting of the log can stop it.

The same gap makes `handleOnChild` useless as a switch. When it is false, `childHandler` returns early and the message travels on to the base, which records it and does nothing else. The flags are then lost. The case the switch seems meant for, a base class refusing a write of a property that its child declares, cannot be expressed with the present handlers.

An example shows it. Suppose `o->base` is 1, `writeFlags` is `mf_veto`, and a test writes 9 to "base". Today `baseHandler` notes `base:4:base` and leaves the flags in the record untouched, so nothing asks the sender to refuse. The write goes through, `o->base` becomes 9, and the entries for types 1 and 5 follow. Once the base answers, the same call returns `ec_failed`, `o->base` stays 1, and the log holds only `base:4:base`.

The simplest repair is to take the answering code out of `childHandler` and give it to both handlers. I put it in `answerProperty`, which sets the flags in the write or read record and marks the message as handled. `childHandler` calls it when `handleOnChild` is true, and `baseHandler` calls it always. Copying the two conditions into `baseHandler` would also work, but then two copies of the same rule could drift apart.

Making the base answer unconditionally does not disturb the tests that already set flags. With `handleOnChild` at its default of true, the child marks the message as handled before the base could see it. That is why the existing skip and veto cases expect only `child:4:own`. The base gets a say only when the child stays silent or when the property belongs to the base.

The second gap is in what the log remembers. `recordProperty` casts the data to `MsgPropertyValueChanged`, takes `def` from it, and stores a text and the part pointer. The record also names the class that declares the property, a write record carries the value, and the message states its own size and the size of its record. If any of these were wrong, the present checks would not notice.

I therefore replace the plain vector of part pointers with a vector of `MessageNote`, still growing in step with `seen`. A note holds the part, the class, both sizes and, for the two write messages, a copy of the value. The copy matters because the record belongs to the sender and need not outlive the handler call. `ValueData` owns its contents, so copying it is safe.

I keep the text entries in `seen`. They make the expected order easy to read, and a failing comparison prints something useful. Turning every expectation into a structured comparison would rewrite checks that are fine as they are. Only the three expectations that read the part pointer need to follow the new member, and they compare the same addresses as before.

Message types 4 and 5 are named pre and post write, yet no check ties them to the moment of the store. For that I add an optional pointer, `watch`, to an int member, whose value is noted with each message. Reading the member through `part` and the property's offset would be wrong in the base handler, because there `part` is the base's part while the offset belongs to the child. A pointer set by the test avoids that trap.

With `o->own` at 1 and a write of 8, the six notes form three pairs. Notes 0 and 1 belong to the pre-write message and must show the value 8 while the member still holds 1. Notes 4 and 5 belong to the post-write message and must show 8 for both. I leave the timing of the value-changed pair in the middle unpinned, since its name suggests an order but the documentation of the messages does not state one.

The sizes follow from the documented fields of `Message`: `size` is that of the message itself and `dataSize` that of the record. So a write message must report `sizeof(MsgPropertyWrite)`. The class is the one that declares the property, even when the base handler receives the message. A write of "own" must name `WatchedChild` in all six notes, and a write of "base" must name `Watched` in all three.

For the base handler's answers I use a small table with both properties and both flags. A skip gives `ec_ok` and a veto gives `ec_failed`, and neither member may move from 1. For "own" the log must show the child and then the base. For "base" it must show the base alone. A vetoed read of either property must fail and leave the output nil. I do not pin the log of the read there, because the result is what a caller relies on.

Two smaller checks fit the same purpose. In the guard test the write made while messages are off succeeds, but nothing says that the handlers stayed silent. Comparing the whole log at the end with the single entry `child:4:plain` covers this, because any message from the first write would appear ahead of it. The entry also shows that the inner guard really let the veto reach the child.

The calls that take a dotted path are documented as sending no messages, but the present path checks use a `Misc` object, whose class is not one of the two that log here. I add a write and a read of "own" by path on the watched object with both vetoes set. Both must succeed with 7 and leave the log empty. Since the flags would stop the same access by name, this pins the difference between the two families of calls.

@@ -65,12 +65,25 @@
     Color color = Red;
 };
 
+// The contents of one message, copied because the record belongs to the sender.
+struct MessageNote {
+    void* part = nullptr;
+    _Class* klass = nullptr;
+    uint32_t size = 0;
+    uint32_t dataSize = 0;
+    ValueData value;                 // of a write message, otherwise nil
+    int watchedValue = 0;            // *PropertyLog::watch when the message arrived
+};
+
 // What the handlers saw and what they answer.
 struct PropertyLog {
     std::vector<std::string> seen;   // "<class>:<type>:<property>"
-    // Grows in step with seen, so parts[i] is the address passed with the message in seen[i].
-    std::vector<void*> parts;
-    uint32_t writeFlags = 0;         // set on msg_pre_write of "own" or "base"
+    // Grows in step with seen, so notes[i] describes the message in seen[i].
+    std::vector<MessageNote> notes;
+    const int* watch = nullptr;      // a member to note with each message, or null
+    // Set on msg_pre_write and msg_pre_read. The child answers for its own properties unless
+    // handleOnChild is off; the base answers whatever reaches it.
+    uint32_t writeFlags = 0;
     uint32_t readFlags = 0;
     bool handleOnChild = true;
 };
@@ -78,20 +91,29 @@
 // before each test and again between the steps of some tests.
 PropertyLog gLog;
 
-// Notes a message as, for example, child:4:own, together with the part it was sent for.
-ErrorCode recordProperty(const char* who, Message* msg, void* part) {
-    const PropDef* def = static_cast<const MsgPropertyValueChanged*>(msg->data)->def;
-    gLog.seen.push_back(std::string(who) + ":" + std::to_string(msg->type) + ":" + def->name);
-    gLog.parts.push_back(part);
-    return ec_ok;
-}
-
-// Records first, so even a message it stops is in the log. The flags go back to the sender inside
-// the message data, and handled keeps the message from going on to the base handler.
-ErrorCode childHandler(Message* msg, void* part) {
-    recordProperty("child", msg, part);
-    if (!gLog.handleOnChild)
-        return ec_ok;
+// Notes a message as, for example, child:4:own, together with its contents.
+void recordProperty(const char* who, Message* msg, void* part) {
+    // All property records start with def and klass.
+    const MsgPropertyValueChanged* record = static_cast<const MsgPropertyValueChanged*>(msg->data);
+    gLog.seen.push_back(std::string(who) + ":" + std::to_string(msg->type) + ":" + record->def->name);
+    MessageNote note;
+    note.part = part;
+    note.klass = record->klass;
+    note.size = msg->size;
+    note.dataSize = msg->dataSize;
+    if (msg->type == msg_pre_write || msg->type == msg_post_write) {
+        const ValueData* value = static_cast<const MsgPropertyWrite*>(msg->data)->value;
+        if (value)
+            note.value = *value;
+    }
+    if (gLog.watch)
+        note.watchedValue = *gLog.watch;
+    gLog.notes.push_back(note);
+}
+
+// The flags go back to the sender inside the message data, and handled keeps the message from
+// going on to the handlers of the base classes.
+void answerProperty(Message* msg) {
     if (msg->type == msg_pre_write && gLog.writeFlags) {
         static_cast<MsgPropertyWrite*>(msg->data)->flags = gLog.writeFlags;
         msg->handled = true;
@@ -100,11 +122,20 @@
         static_cast<MsgPropertyRead*>(msg->data)->flags = gLog.readFlags;
         msg->handled = true;
     }
+}
+
+// Both handlers record first, so even a message they stop is in the log.
+ErrorCode childHandler(Message* msg, void* part) {
+    recordProperty("child", msg, part);
+    if (gLog.handleOnChild)
+        answerProperty(msg);
     return ec_ok;
 }
 
 ErrorCode baseHandler(Message* msg, void* part) {
-    return recordProperty("base", msg, part);
+    recordProperty("base", msg, part);
+    answerProperty(msg);
+    return ec_ok;
 }
 
 // Registers T with B as its base. The base name must name the same class as B, because the offset
@@ -163,7 +194,7 @@
     EXPECT_EQ(expected, gLog.seen);
     // The handler gets the Watched part, whose address differs from that of the whole object
     // because of Pad.
-    EXPECT_EQ(static_cast<Watched*>(o), gLog.parts[0]);
+    EXPECT_EQ(static_cast<Watched*>(o), gLog.notes[0].part);
 
     gLog = PropertyLog();
     ValueData four = number(4);
@@ -174,8 +205,37 @@
     expected = {"child:4:own", "base:4:own", "child:1:own", "base:1:own", "child:5:own", "base:5:own"};
     EXPECT_EQ(expected, gLog.seen);
     // The base handler gets the base's part.
-    EXPECT_EQ(static_cast<WatchedChild*>(o), gLog.parts[0]);
-    EXPECT_EQ(static_cast<Watched*>(o), gLog.parts[1]);
+    EXPECT_EQ(static_cast<WatchedChild*>(o), gLog.notes[0].part);
+    EXPECT_EQ(static_cast<Watched*>(o), gLog.notes[1].part);
+}
+
+TEST_F(RflextProperty, MessagesDescribeTheWrite) {
+    o->own = 1;
+    gLog.watch = &o->own;
+    ValueData eight = number(8);
+    EXPECT_EQ(ec_ok, setObjectPropertyByName(o, &eight, "own"));
+    ASSERT_EQ(6u, gLog.notes.size());
+    for (const MessageNote& note : gLog.notes) {
+        // The base handler is told the declaring class as well, not its own.
+        EXPECT_EQ(*WatchedChild::_class(), note.klass);
+        EXPECT_EQ(sizeof(Message), note.size);
+    }
+    // Entries 0 and 1 are the pre-write message, 4 and 5 the post-write message.
+    for (unsigned i : {0u, 1u, 4u, 5u}) {
+        SCOPED_TRACE(gLog.seen[i]);
+        const MessageNote& note = gLog.notes[i];
+        EXPECT_EQ(sizeof(MsgPropertyWrite), note.dataSize);
+        EXPECT_EQ(vdt_int, note.value.type);
+        EXPECT_EQ(8, note.value._int);
+        // The member changes between the two messages.
+        EXPECT_EQ(i < 2 ? 1 : 8, note.watchedValue);
+    }
+
+    gLog = PropertyLog();
+    EXPECT_EQ(ec_ok, setObjectPropertyByName(o, &eight, "base"));
+    ASSERT_EQ(3u, gLog.notes.size());
+    for (const MessageNote& note : gLog.notes)
+        EXPECT_EQ(*Watched::_class(), note.klass);
 }
 
 TEST_F(RflextProperty, SkipAndVetoStopTheWrite) {
@@ -207,6 +267,42 @@
     gLog.readFlags = 0;
     EXPECT_EQ(ec_ok, getObjectPropertyByName(o, &out, "own"));
     EXPECT_EQ(1, out._int);
+}
+
+TEST_F(RflextProperty, BaseHandlerStopsTheAccess) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        ErrorCode result;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {{"own", mf_skip, ec_ok, {"child:4:own", "base:4:own"}},
+                          {"own", mf_veto, ec_failed, {"child:4:own", "base:4:own"}},
+                          {"base", mf_skip, ec_ok, {"base:4:base"}},
+                          {"base", mf_veto, ec_failed, {"base:4:base"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
+        gLog = PropertyLog();
+        gLog.handleOnChild = false;
+        gLog.writeFlags = c.flags;
+        o->own = 1;
+        o->base = 1;
+        ValueData nine = number(9);
+        EXPECT_EQ(c.result, setObjectPropertyByName(o, &nine, c.name));
+        EXPECT_EQ(1, o->own);
+        EXPECT_EQ(1, o->base);
+        EXPECT_EQ(c.seen, gLog.seen);
+    }
+
+    gLog = PropertyLog();
+    gLog.handleOnChild = false;
+    gLog.readFlags = mf_veto;
+    for (const char* name : {"own", "base"}) {
+        SCOPED_TRACE(name);
+        ValueData out;
+        EXPECT_EQ(ec_failed, getObjectPropertyByName(o, &out, name));
+        EXPECT_EQ(vdt_nil, out.type);
+    }
 }
 
 TEST_F(RflextProperty, GuardsSwitchMessagesOffAndNest) {
@@ -231,6 +327,8 @@
     }
     EXPECT_TRUE(isMessageEnabled());
     EXPECT_EQ(5, o->plain);
+    // The write made while messages were off left no entry.
+    EXPECT_EQ(std::vector<std::string>{"child:4:plain"}, gLog.seen);
 }
 
 TEST_F(RflextProperty, WritesFromText) {
@@ -272,6 +370,16 @@
     EXPECT_EQ(ec_ok, getObjectPropertyByNameEx(&misc, &out, "numbers", 2));
     EXPECT_EQ(6, out._int);
     EXPECT_EQ(ec_property_not_found, getObjectPropertyByNameEx(&misc, &out, "missing.path"));
+
+    // Access by path sends no messages, so the handlers cannot veto it.
+    gLog = PropertyLog();
+    gLog.writeFlags = mf_veto;
+    gLog.readFlags = mf_veto;
+    EXPECT_EQ(ec_ok, setObjectPropertyByNameEx(o, &seven, "own"));
+    EXPECT_EQ(7, o->own);
+    EXPECT_EQ(ec_ok, getObjectPropertyByNameEx(o, &out, "own"));
+    EXPECT_EQ(7, out._int);
+    EXPECT_TRUE(gLog.seen.empty());
 
     unsigned size = 0;
     EXPECT_EQ(ec_ok, operateObjectPropertyByName(&misc, "numbers", po_size, &size));
